Opening or dropping a palette file on a view recolours just the frame that view shows. In a document with several palette frames, such as an animation, the user has to visit each frame and import the same file again, and it is easy to miss one.

Holding Shift while the file is opened or dropped should give its colours to the document's other frames as well, loading them when needed. Other frames deeper than 8 bits are passed over. If the shown frame refuses the file, no other frame is touched. Otherwise the first failure is reported and the remaining frames are still tried. Without Shift, nothing changes.

At present apply_palette is a single call: it passes view->document, view->frame, the view and the path to palette_apply_file. One palette file therefore reaches exactly one frame. Nothing in that hook looks at the rest of the document, so a user who wants the same colours throughout an animation has to repeat the import once per frame.

The hook is the right place for this choice, because it receives both the path and the target view, and the view leads to the document. Its signature is fixed by LoadHooks, so I can't pass an extra argument to say "all frames". The platform layer already offers os_current_input, which gives the modifier state of the message most recently got or peeked, and OS_INPUT_SHIFT is the bit I need. I test it before any palette work starts, because loading frames or running a long operation could fetch further messages and change the answer.

I considered making all frames the default, but that would silently change what a plain drop does to documents whose frames have different palettes on purpose. I also considered a question box. It would interrupt the common single-frame case, and it would need texts that belong elsewhere. A modifier key leaves the plain path exactly as it is: without Shift, apply_palette makes the same palette_apply_file call with the same arguments.

With Shift held, the shown frame goes first and its error ends the operation. That order matters. A palette file that sets no colour is refused by palette_apply_file, and trying the shown frame first means the user gets that one message while no other frame has been loaded or altered. The same holds when the shown frame is deeper than 8 bits: the user is looking at a frame that cannot take the palette, so an error is more honest than changing frames out of sight.

The other frames need more care, because they may not be in memory. frame_load does nothing for a frame that already has a state, so I can call it for each of them. It can also return no error and still leave the frame unloaded when no frame loader is installed. For that reason I look at the state again afterwards and pass over a frame that has none. A frame whose image has more than 8 bits per pixel is passed over too, since in a mixed document that is an expected case and not a failure. I read the depth from the loaded image, because document.h says that operations use the image's own header and not the geometry stored with the frame.

If such a deep frame was loaded only for this check, I unload it again, so that a document with large true-colour frames does not keep them all in memory for nothing. Frames that did receive the palette must stay loaded, because frame_unload frees the state together with its undo chain and would throw the new colours away. A frame that was already loaded before the import is never unloaded here, since it may carry edits of its own.

palette_apply_file takes the view that shows the frame, or null. For the other frames the target view is the wrong one to pass, because it shows a different index. A small lookup, view_showing, finds a view of the document on the given frame and otherwise returns null. The views that show an altered frame should then probably be refreshed as they are for any palette edit, through the notice that palette_apply_file sends, but that still has to be checked with two views open on different frames.

Once the shown frame has succeeded, a failure on another frame should not stop the rest. Errors share static blocks, so a later failure could overwrite an earlier one. I keep the first with tk_error_keep in a static block and return it at the end. The loop also needs the state of a frame by index, with the same range check that view_frame_state makes. I put that check into frame_state_at and let view_frame_state use it. A view without a document still gives null, and so does frame 3 of 3 frames.

Take a document with three frames of 8, 8 and 24 bits and a view on frame 1. Today a dropped palette changes frame 1 alone, whether Shift is held or not. With Shift, frame 1 is now changed first and then frame 0, while frame 2 is passed over without an error. If the view shows frame 2 instead, the Shift import returns the refusal for that frame, and frames 0 and 1 keep their colours.

A test should pin down both of those cases, and also that the same drop without Shift leaves frame 0 alone. It should check that each changed frame can be undone separately, because each call makes its own undoable edit. Another useful case is a frame that fails to load between two good ones: the later frame must still get the palette, and the load error must be the one returned. It also needs checking by hand that a drop from a file manager carries the Shift state into the message that os_current_input answers from.

@@ -5,6 +5,7 @@
 #include "app/views/frame_info.h"
 #include "app/views/view.h"
 #include "app/views/view_internal.h"
+#include "platform/os_message.h"
 #include "platform/os_window.h"
 #include "toolkit/base/strfmt.h"
 
@@ -23,12 +24,28 @@
     return count;
 }
 
+// The newest of DOC's views showing frame INDEX, or null when none does.
+View* view_showing(Document* doc, int32_t index)
+{
+    for (View* view = doc->views; view; view = view->next)
+        if (view->frame == index) return view;
+    return nullptr;
+}
+
 void set_titles(Document* doc, const char* title)
 {
     for (View* view = doc->views; view; view = view->next) {
         tk_strncpy_quiet(view->title, title, sizeof view->title);
         if (view->window) os_set_window_text(view->window, view->title);
     }
+}
+
+// The state of frame INDEX of DOC, or null when the frame is not loaded or INDEX is out of range;
+// frame 3 of 3 frames gives null.
+FrameState* frame_state_at(const Document* doc, int32_t index)
+{
+    if (index < 0 || index >= doc->frame_count) return nullptr;
+    return doc->frames[index].state;
 }
 
 tk_err open_first_view(Document* doc) { return view_open(doc, nullptr); }
@@ -58,8 +75,47 @@
     frame_info_close, frame_info_refresh,
 };
 
-// A palette file opened or dropped on a view: its colours go into the frame the view shows.
-tk_err apply_palette(const char* path, View* view) { return palette_apply_file(view->document, view->frame, view, path); }
+// Applies the palette file PATH to frame INDEX of VIEW's document, a frame VIEW does not show. The
+// frame is loaded when needed; one that stays unloaded or is deeper than 8 bits is passed over.
+tk_err apply_palette_to_other(const char* path, View* view, int32_t index)
+{
+    Document* doc = view->document;
+    const bool was_loaded = frame_state_at(doc, index) != nullptr;
+    TK_TRY(frame_load(doc, view, index));
+    const FrameState* state = frame_state_at(doc, index);
+    if (!state) return nullptr;
+    if (state->image->bits_per_pixel > 8) {
+        // Loaded only to learn its depth, so it need not stay in memory.
+        if (!was_loaded) frame_unload(doc, view, index);
+        return nullptr;
+    }
+    return palette_apply_file(doc, index, view_showing(doc, index), path);
+}
+
+// Applies the palette file PATH to all frames of VIEW's document that can take it. The shown frame
+// goes first, so that a file it refuses leaves the other frames alone.
+tk_err apply_palette_to_all(const char* path, View* view)
+{
+    // Holds the first failure among the other frames while the loop goes on.
+    static tk_error_block kept;
+    Document* doc = view->document;
+    const int32_t shown = view->frame;
+    TK_TRY(palette_apply_file(doc, shown, view, path));
+    tk_err first_error = nullptr;
+    for (int32_t index = 0; index < doc->frame_count; index++) {
+        if (index == shown) continue;
+        first_error = tk_error_keep(&kept, first_error, apply_palette_to_other(path, view, index));
+    }
+    return first_error;
+}
+
+// A palette file opened or dropped on a view: its colours go into the frame the view shows, and
+// with Shift held into the document's other frames as well.
+tk_err apply_palette(const char* path, View* view)
+{
+    if (os_current_input() & OS_INPUT_SHIFT) return apply_palette_to_all(path, view);
+    return palette_apply_file(view->document, view->frame, view, path);
+}
 
 const LoadHooks load_hooks = {open_first_view, refresh_views, apply_palette};
 
@@ -139,8 +195,6 @@
 FrameState* view_frame_state(const View* view)
 {
     const Document* doc = view->document;
-    // No frame state without a document or with an index out of range; frame 3 of 3 frames gives
-    // null.
-    if (!doc || view->frame < 0 || view->frame >= doc->frame_count) return nullptr;
-    return doc->frames[view->frame].state;
-}
+    // No frame state without a document.
+    return doc ? frame_state_at(doc, view->frame) : nullptr;
+}
